Every unattended run appends its transcript to the one fixed file, QUILLON.LOG. Someone who schedules several jobs in the same work directory therefore finds their output mixed together and cannot keep one job's log apart.

Please let the user choose the log file for a run on the command line, as `--log NAME` or `--log=NAME`, together with `--pass` or `--script`. Reject bad uses with a clear message. If the chosen file cannot be opened, the transcript should go to QUILLON.LOG instead, and the summary should say so. Runs without the option must behave as they do now.

StartRunLog opens kRunLog, and kRunLog is a constant with the value QUILLON.LOG. The last line of the summary also writes kRunLog into its "see" remark. The name is therefore fixed in two places, and nothing on the command line can influence either of them. Two scheduled jobs in one work directory always append to the same file, and a reader has to separate them by the heading line that StartRunLog writes for each run.

Today `--log` is not an option at all. In TakeRunOptions an argument that matches none of the known options reaches the final else branch, which advances i and leaves the argument in the list. The main program then has to deal with it as one of its own switches, and the log is still QUILLON.LOG. The natural place for the new option is one more branch before that else, in the same form as the branch for the script number.

The next question is where the chosen name lives. A field in RunOptions would be the obvious home, but that struct belongs to the header that the main program and the tests share, and I want this change to stay inside the implementation. The open log and its byte count are already file-local state here, so I keep the name beside them as runLogName, starting at kRunLog. The cost is that the name does not travel with the options object, which I accept because a process carries out one unattended job.

To keep that state predictable, TakeRunOptions collects the name in a local variable and stores it only when the whole command line is accepted. A successful call without `--log` stores kRunLog, so a name from an earlier call does not survive. A rejected command line leaves runLogName as it was. EndRunLog also puts the default back, which matters mostly to tests that start and end several logs in one process.

Three uses deserve an error. A missing name and an empty one, as in `--log=`, are plain mistakes. The third is `--log --pass 2`, where the value would be the text `--pass` and the 2 would be left behind as a stray argument. I reject any value that starts with "-", which covers that case at the price of file names beginning with a dash. The message for all three is "--log needs the name of the log file".

A name without a job is also a mistake, because the main program starts the log only for a job. Silently ignoring the option would let the user believe that a log exists. I check this after the loop, next to the test that refuses `--pass` together with `--script`, so the order of the options does not matter. `--log A.LOG --script 5` and `--script 5 --log A.LOG` are both accepted, while `--log A.LOG` alone gives "--log needs --pass or --script".

A chosen name makes a failed open more likely than before, since the user may name a directory that does not exist. At present a failed open resets runLog and the run goes on without a log, and the summary still points to QUILLON.LOG. Keeping only that behaviour would lose the transcript of a whole night over a typing mistake. Stopping the run would be worse, because the present comment says plainly that the run goes on when the log cannot be opened. Falling back to QUILLON.LOG keeps both the run and the transcript.

The fallback has to be visible, since the user will look for the chosen file first. StartRunLog remembers the name that failed in refusedLogName and writes a line under the heading saying that this run is logged here. The summary names both files as well. If neither file opens, the summary says that there is no log, because sending the reader to a missing file would be misleading right after the program noticed the failure.

For a run without `--log` whose QUILLON.LOG cannot be opened, I leave the wording alone. refusedLogName stays empty in that case, so the remark is still "see QUILLON.LOG", exactly as now. That text is arguably imprecise, but it is existing output that scripts or tests may compare, and it is a separate question from choosing a name.

Take `--script 5 --log NIGHT.LOG` with a run that ends as "failed, hung up". Under the present lines the transcript goes to QUILLON.LOG and the summary ends with "User script 5: failed, hung up (see QUILLON.LOG)". Under the new lines the transcript goes to NIGHT.LOG and the remark becomes "(see NIGHT.LOG)". If the name is LOGS/NIGHT.LOG and there is no such directory, the transcript goes to QUILLON.LOG and the remark reads "(see QUILLON.LOG; LOGS/NIGHT.LOG could not be opened)".

The name is a DOS name, because OpenForAppend takes one. A relative name therefore resolves the same way as QUILLON.LOG does, and a new file is created in upper case. The summary repeats the name as the user typed it. The byte count is still set to zero at the start of each log, and the limit applies to the text of a run whichever file receives it. The comment at the top of the file and the one above the last summary line both describe the old situation, so they change too.

Tests should pin down both spellings of the option, the removal of the option and its value from the arguments, and the two error messages, including the `--log --pass 2` case. One run with a chosen name should check that the file holds the heading and that the summary names it. Another with an unusable directory should find the transcript in QUILLON.LOG and both names in the summary. Finally, a run without the option should give the same summary as before, even after a run that had chosen a name in the same process.

@@ -1,6 +1,7 @@
 /*
- * Runs a pass or a script without a user. It takes --headless, --pass N and --script N out of the
- * argument list, writes a transcript of the run to a size-limited log file, and runs the job once.
+ * Runs a pass or a script without a user. It takes --headless, --pass N, --script N and --log NAME
+ * out of the argument list, writes a transcript of the run to a size-limited log file (kRunLog, or
+ * the file --log names), and runs the job once.
  * RunUnattended then turns what the session recorded into an exit status and a summary.
  * StartRunLog installs WriteLogLine as the transcript sink and EndRunLog removes it, so transcript
  * lines reach the file only between those two calls.
@@ -68,6 +69,25 @@
 // that a run that ends abruptly leaves everything before it in the log.
 std::unique_ptr<platform::dos::DosFile> runLog;
 int64_t runLogBytes = 0;
+// The DOS name of the log: kRunLog unless --log gave another.
+std::string runLogName = kRunLog;
+// The name --log gave when that file could not be opened and kRunLog took its place; else empty.
+std::string refusedLogName;
+
+// Opens a log for appending; empty when it cannot be opened.
+std::unique_ptr<platform::dos::DosFile> OpenLog(const std::string& name) {
+  auto file = std::make_unique<platform::dos::DosFile>();
+  if (platform::dos::OpenForAppend(*file, name) != platform::dos::kOk) file.reset();
+  return file;
+}
+
+// Where the summary sends the reader for the transcript: "see QUILLON.LOG".
+std::string LogReference() {
+  if (refusedLogName.empty()) return "see " + runLogName;
+  // The file that was asked for is missing, so the summary has to say what became of it.
+  if (!runLog) return "no log: " + refusedLogName + " and " + runLogName + " could not be opened";
+  return "see " + runLogName + "; " + refusedLogName + " could not be opened";
+}
 
 void WriteLogLine(const std::string& line) {
   // Nothing is written when no log is open or once the limit has been reached.
@@ -87,6 +107,8 @@
 }  // namespace
 
 bool TakeRunOptions(std::vector<std::string>& arguments, RunOptions& options, std::string& error) {
+  // Kept here until the whole command line has been accepted; empty without --log.
+  std::string logName;
   // i moves on only past arguments that are not these options; a recognised option is erased,
   // which brings the next argument to position i.
   for (size_t i = 0; i < arguments.size();) {
@@ -109,6 +131,13 @@
       }
       // The script is kept as its digit character, '3' to '9'.
       options.script = value[0];
+    } else if (IsOption(argument, "--log")) {
+      // A value that starts with "-" is the next option: the name itself was left out.
+      if (!OptionValue(arguments, i, "--log", value) || value.empty() || value.starts_with("-")) {
+        error = "--log needs the name of the log file";
+        return false;
+      }
+      logName = value;
     } else {
       ++i;
       continue;
@@ -120,19 +149,35 @@
     error = "give either --pass or --script, not both";
     return false;
   }
+  // Only a pass or a script writes a log.
+  if (!logName.empty() && options.pass == 0 && options.script == 0) {
+    error = "--log needs --pass or --script";
+    return false;
+  }
+  // Set in either case, so that a name from an earlier call does not stay.
+  runLogName = logName.empty() ? std::string(kRunLog) : logName;
   return true;
 }
 
 void StartRunLog(const RunOptions& options) {
-  runLog = std::make_unique<platform::dos::DosFile>();
-  // A log that cannot be opened leaves runLog empty; the run goes on, and WriteLogLine writes
-  // nothing.
-  if (platform::dos::OpenForAppend(*runLog, kRunLog) != platform::dos::kOk) runLog.reset();
+  refusedLogName.clear();
+  runLog = OpenLog(runLogName);
+  // A mistyped --log must not cost the transcript: kRunLog takes it instead.
+  if (!runLog && runLogName != kRunLog) {
+    refusedLogName = runLogName;
+    runLogName = kRunLog;
+    runLog = OpenLog(runLogName);
+  }
+  // When no log can be opened, runLog is empty; the run goes on, and WriteLogLine writes nothing.
   runLogBytes = 0;
   ui::SetTranscript(WriteLogLine);
   std::string what = options.pass != 0 ? "pass " + std::to_string(options.pass)
                                        : "script " + std::string(1, options.script);
   ui::TranscriptLine("--- Quillon, " + what + ", " + TimeStamp());
+  if (!refusedLogName.empty()) {
+    ui::TranscriptLine("The log " + refusedLogName +
+                       " could not be opened; this run is logged here.");
+  }
 }
 
 void EndRunLog(const std::string& summary) {
@@ -143,6 +188,9 @@
   ui::SetTranscript(nullptr);
   if (runLog) runLog->Close();
   runLog.reset();
+  // The name held for this run only.
+  runLogName = kRunLog;
+  refusedLogName.clear();
 }
 
 int RunUnattended(const RunOptions& options, std::string& summary) {
@@ -203,9 +251,9 @@
     // A pass puts its lines per entry first; a script has none.
     for (const std::string& line : LastPassSummary()) summary += line + "\n";
   }
-  // The last line names the run and its outcome and points to kRunLog, for example "User script 5:
-  // failed, hung up".
-  summary += RunName(options) + ": " + outcome + " (see " + kRunLog + ")\n";
+  // The last line names the run and its outcome and points to the log that was written, for
+  // example "User script 5: failed, hung up (see QUILLON.LOG)".
+  summary += RunName(options) + ": " + outcome + " (" + LogReference() + ")\n";
   return status;
 }
 
